The saved-option tests in FileDestOptionsTest repeat the same plumbing around every check. Each load and save spells out the session file and the section "Unload" again, and loading from a text nests a call that writes the file inside the arguments of the load. The field list test also builds the same failure message three times. This buries what each test is about, and a mistyped section would have to be hunted down call by call. Please state these things once and keep every check, session text, expected value and failure message as it is.

FileDestOptionsTest owns one session file, and its tests do three things with it: they load options from a text, load options from the file as it stands, and save options into it. There are nine such calls, and each passes `QStringLiteral("Unload")` as the section. `Key()` spells the same literal a tenth time when it reads a saved value back. The section is a fact about the fixture and no test varies it, so it belongs in the fixture.

The second awkward point is `Session()`. It writes the text to the file and returns the path, and its own comment says that it returns the path so that the call can stand directly as the argument of `LoadFromFile`. A function that overwrites a file is therefore called as if it were a plain value. In `dest.LoadFromFile(Session("[Unload]..."), QStringLiteral("Unload"))` the interesting part, the session text, sits in the middle of a nested call, with the section trailing on a line of its own.

I replace that with three fixture helpers that match the three things the tests do. `LoadText()` writes the text and loads the options from it, `Load()` loads from the file as it is, and `Save()` writes the options to it. The section becomes a member named `section`, which the helpers and `Key()` share. `Session()` then has no caller left, because all four of its uses are loads from a text, so it goes away instead of staying as a second way to do the same thing.

A smaller step would be to keep `Session()` and only introduce the section member. That removes the repeated literal, but each test still passes the path and the section by hand, and the file write stays hidden in an argument list. The helpers cost a few more lines in the fixture, and in return each call in a test names just the options and, where there is one, the text.

The helpers are used with two unrelated-looking types, `TFileDestOptions` and `TFolderContainOptions`. Both declare `LoadFromFile` and `SaveToFile` with a file name and a section, and they probably share `TDataConvertModel` as a base that declares the pair. I still make the helpers small templates over the options type, because then they rest only on the two member functions that the tests call today. Only the options parameter is deduced, so a string literal still converts to the `QByteArray` parameter as it does for `Session()`.

I considered letting `LoadText()` add the `[Unload]` line itself, so that the tests would pass just the keys. I decide against it. The session texts are the input of these tests, and a reader should see the whole file content as it lands on disk, including the section header. The header in the texts and the `section` member do have to agree, so the comment on the fixture says which section the options stand in.

The field list test has its own repetition: `c.names.join(u',').toStdString()` follows three expectations in the same loop, one of them inside a nested loop. I compute it once per case as `caseNames` and stream that. `SCOPED_TRACE` would be an alternative, but it prints the text in a separate trace block, whereas a streamed string leaves the failure message exactly as it is. For the case with the names `"ID"` in quotes and NAME, the message is `"ID",NAME` before and after.

For a concrete load, take the older session with `DataFile=/out/orders.csv` and `UseUnicode=1`. Today `Session()` writes the text to the session path, and `LoadFromFile` then reads that path with "Unload". With `LoadText(dest, ...)` the same bytes go to the same path, and the same `LoadFromFile` call follows with the same two values. `GetDestFile()` is therefore still expected to be `/out/orders.csv`. After `Save(dest)`, `Key()` still looks for `DestFile` under "Unload" and expects the same path, with "(none)" as the answer for a missing key.

The error case needs a little care. The load of `Fields=ID;;;|DATE1;yyyy` runs inside the lambda given to `ErrorOf`, and today the file is written inside that lambda too. `LoadText(plain, ...)` keeps both steps inside it, so the exception is raised at the same point and the expected text "TFileDestOptions.LoadFromFile, Parse Fields Error." stays untouched. The lambda captures by reference, which already gives it access to the fixture's members, so the helper can be called there just as `Session()` is.

Order matters in the field list loop as well. `QFile::remove(session)` still runs before the save, so each case starts without the previous file, and `Save(dest)` creates it at the same path. `Load(loaded)` reads it without rewriting anything, which is the reason for keeping `Load()` apart from `LoadText()`: a round trip must read what the options saved and not a text supplied by the test.

Two comments become false and have to follow. The one above the fixture describes `Session()`, and the one on `Session()` explains the returned path. The useful half of the latter, that a second call starts from the new text alone, still holds and moves to `LoadText()`. The comment before the `session` member about being built from `dir` stays correct, because I declare `section` after it and `section` depends on no other member.

No new test is called for, since the tests themselves are the subject and nothing in the program changes. What has to hold is that every expectation remains with the same expected value and that the inputs reach the options unchanged. The point to verify in review is that each of the nine calls maps to the right helper: four loads from a text, two loads of the file as it stands and three saves.

@@ -62,22 +62,34 @@
     EXPECT_EQ(QtFileFilter(FormatToFilter(QStringLiteral("sql loader file"))), QStringLiteral("Control file (*.ctl)"));
 }
 
-// Holds one session file per test. Session() fills it, the options load from it or save to it, and
-// Key() reads a single saved value back.
+// Holds one session file per test, in which the options stand in the section "Unload". LoadText()
+// fills the file and loads options from it, Load() and Save() use the file as it stands, and Key()
+// reads a single saved value back.
 class FileDestOptionsTest : public ::testing::Test {
 protected:
-    // Returns the path so that the call can stand directly as the argument of LoadFromFile. A
-    // second call in a test starts from the new text alone, so keys of the earlier text no longer
-    // count.
-    QString Session(const QByteArray& text)
+    // Writes the text as the session file and loads the options from it. A second call in a test
+    // starts from the new text alone, so keys of the earlier text no longer count.
+    template <class TOptions>
+    void LoadText(TOptions& options, const QByteArray& text)
     {
         WriteBytes(session, text);
-        return session;
+        Load(options);
+    }
+    // Loads the options from what the session file holds now, such as the result of Save().
+    template <class TOptions>
+    void Load(TOptions& options) const
+    {
+        options.LoadFromFile(session, section);
+    }
+    template <class TOptions>
+    void Save(TOptions& options) const
+    {
+        options.SaveToFile(session, section);
     }
     // The fallback "(none)" keeps a missing key apart from one saved with an empty value.
     QString Key(const QString& key) const
     {
-        return TMyIniFile(session).ReadString(QStringLiteral("Unload"), key, QStringLiteral("(none)"));
+        return TMyIniFile(session).ReadString(section, key, QStringLiteral("(none)"));
     }
 
     TFileKit kit;
@@ -85,6 +97,8 @@
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     QString session = dir.File(QStringLiteral("job.ulx"));
+    // The texts given to LoadText() have to open with this section.
+    const QString section = QStringLiteral("Unload");
 };
 
 TEST_F(FileDestOptionsTest, TheFactoryMakesTheFileAndFolderPartsOfTheSpecialNamesWithTheTypesExport)
@@ -129,9 +143,8 @@
     // DataFile and UseUnicode are the older keys. In Fields a bar parts the entries and semicolons
     // part the four places of each: the name first, the date format third and the NULLIF text
     // fourth. The name A;B holds a separator itself, so it stands in double quotes.
-    dest.LoadFromFile(Session("[Unload]\r\nDataFile=/out/orders.csv\r\nUseUnicode=1\r\nCsvHeader=0\r\n"
-                              "Fields=ID;;;|DATE1;;yyyy-mm-dd;NULL|\"A;B\";;;-\r\n"),
-                      QStringLiteral("Unload"));
+    LoadText(dest, "[Unload]\r\nDataFile=/out/orders.csv\r\nUseUnicode=1\r\nCsvHeader=0\r\n"
+                   "Fields=ID;;;|DATE1;;yyyy-mm-dd;NULL|\"A;B\";;;-\r\n");
     EXPECT_EQ(dest.GetDestFile(), QStringLiteral("/out/orders.csv"));
     EXPECT_EQ(dest.DestFileOptions->Encoding, QStringLiteral("Unicode"));
     // The export part has its own FileName, and loading must fill it along with the destination's
@@ -147,12 +160,12 @@
 
     // Saving goes to the file that was just loaded, now under DestFile and Encoding. Fields must
     // come out exactly as it was read, with quotes around A;B and none around the plain names.
-    dest.SaveToFile(session, QStringLiteral("Unload"));
+    Save(dest);
     EXPECT_EQ(Key(QStringLiteral("DestFile")), QStringLiteral("/out/orders.csv"));
     EXPECT_EQ(Key(QStringLiteral("Encoding")), QStringLiteral("Unicode"));
     EXPECT_EQ(Key(QStringLiteral("Fields")), QStringLiteral("ID;;;|DATE1;;yyyy-mm-dd;NULL|\"A;B\";;;-"));
     TFileDestOptions again(QStringLiteral("Csv"));
-    again.LoadFromFile(session, QStringLiteral("Unload"));
+    Load(again);
     EXPECT_TRUE(again.IsSame(dest));
     // One differing setting is enough to break equality, here the encoding alone.
     again.DestFileOptions->Encoding = QStringLiteral("UTF-8");
@@ -160,16 +173,14 @@
 
     // Without any key the encoding is that of the flag's default.
     TFileDestOptions plain(QStringLiteral("Csv"));
-    plain.LoadFromFile(Session("[Unload]\r\nDestFile=/out/a.csv\r\n"), QStringLiteral("Unload"));
+    LoadText(plain, "[Unload]\r\nDestFile=/out/a.csv\r\n");
     EXPECT_EQ(plain.DestFileOptions->Encoding, QStringLiteral("ANSI"));
     // A session without a Fields key is valid and simply has no fields.
     EXPECT_EQ(plain.GetFieldCount(), 0);
 
     // DATE1;yyyy has two places instead of four, so the load must raise rather than take the entry
     // with gaps.
-    EXPECT_EQ(ErrorOf([&] {
-                  plain.LoadFromFile(Session("[Unload]\r\nFields=ID;;;|DATE1;yyyy\r\n"), QStringLiteral("Unload"));
-              }),
+    EXPECT_EQ(ErrorOf([&] { LoadText(plain, "[Unload]\r\nFields=ID;;;|DATE1;yyyy\r\n"); }),
               QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
 }
 
@@ -197,15 +208,17 @@
         // place, because the check after the loop reads it; the plain list therefore has to stay
         // last in the table.
         QFile::remove(session);
-        dest.SaveToFile(session, QStringLiteral("Unload"));
+        Save(dest);
         TFileDestOptions loaded(QStringLiteral("Csv"));
-        loaded.LoadFromFile(session, QStringLiteral("Unload"));
-        EXPECT_EQ(loaded.FieldNames.Items(), c.names) << c.names.join(u',').toStdString();
+        Load(loaded);
+        // Tells in a failure message which case of the table it belongs to.
+        const std::string caseNames = c.names.join(u',').toStdString();
+        EXPECT_EQ(loaded.FieldNames.Items(), c.names) << caseNames;
         for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(loaded.GetNullIf(i), c.nullIfs[i]) << c.names.join(u',').toStdString();
+            EXPECT_EQ(loaded.GetNullIf(i), c.nullIfs[i]) << caseNames;
         // The qualified name bypasses virtual dispatch, so just the comparison of the base class
         // runs.
-        EXPECT_TRUE(loaded.TDestOptions::IsSame(dest)) << c.names.join(u',').toStdString();
+        EXPECT_TRUE(loaded.TDestOptions::IsSame(dest)) << caseNames;
     }
     // A plain list is written as it always was.
     EXPECT_TRUE(ReadFileBytes(session).contains("\r\nFields=ID;;;|NAME;;;\r\n"));
@@ -219,8 +232,7 @@
     EXPECT_EQ(folder.FolderOptions->DestFolder, QDir(GetDocumentsDir()).filePath(QStringLiteral("export_tables")));
     // These are again the older keys, DataFolder and UseUnicode. A flag of -1 counts as set, just
     // as 1 does in the file test above.
-    folder.LoadFromFile(Session("[Unload]\r\nDataFolder=/out/tables\r\nUseUnicode=-1\r\nCsvHeader=0\r\n"),
-                        QStringLiteral("Unload"));
+    LoadText(folder, "[Unload]\r\nDataFolder=/out/tables\r\nUseUnicode=-1\r\nCsvHeader=0\r\n");
     EXPECT_EQ(folder.GetSetName(), QStringLiteral("/out/tables"));
     EXPECT_EQ(folder.FolderOptions->Encoding, QStringLiteral("Unicode"));
 
@@ -242,7 +254,7 @@
     // name just once.
     EXPECT_EQ(itemExport.ItemNames, QStringList{cleaned});
 
-    folder.SaveToFile(session, QStringLiteral("Unload"));
+    Save(folder);
     EXPECT_EQ(Key(QStringLiteral("DestFolder")), QStringLiteral("/out/tables"));
     EXPECT_EQ(Key(QStringLiteral("Encoding")), QStringLiteral("Unicode"));
     // This key is written by the export options, into the same section as the folder's own keys.
